The word frequency end-to-end test answers the command's dialog with OK in every run, so a regression that still counts and saves after a cancel goes unnoticed. Cover the cancelled dialog too: with an output path filled in, it must leave no message and no file.

CountInto clears m_messages, waits for the modal CZipinDialog with a timer, fills in the output path and then calls dialog->accept(). There is no way to ask for any other outcome, so a user who changes their mind after choosing a file is not covered. If OnWordFrequency ignored the dialog's result and went on to save, the present checks would still pass, because each of them follows an OK.

I give CountInto a second parameter that says how the dialog is closed, with OK as its default, so the calls for "counts.txt" and "missing/counts.txt" keep their form and meaning. A separate helper for the cancel would have to repeat the timer and the search for the modal widget. The path is still set before the dialog is rejected, because an empty path could explain a missing file without the cancel being respected.

A check that expects nothing to happen can pass for the wrong reason. If the command returned without opening its dialog, there would be no message and no file either. CountInto therefore records that it reached the dialog and expects this after the dispatch, which holds for the OK runs as well. I put the cancelled run between ClickClass and the first real count. This saves building the library and starting the reader a second time, and the count that follows also shows that a cancel does not spoil the next run or the chosen class.

With Path("cancelled.txt") and the cancel answer, the new lines expect m_messages to be empty and the file not to exist under m_root. The present CountInto would accept the dialog for that same path, which should write the file and record "统计完毕!". With Path("counts.txt") and no second argument, the dialog is accepted as today, and the same single message is expected. I infer that the command simply returns when the dialog is rejected, which is the usual contract of a modal dialog.

@@ -52,20 +52,29 @@
     FAIL() << text.ToUtf8();
   }
 
-  // Runs the command from the frame, the dialog answered OK for the output path with the count
-  // limited to the chosen class.
-  void CountInto(const CString& path) {
+  enum class DialogAnswer { kOk, kCancel };
+
+  // Runs the command from the frame, the dialog given the output path with the count limited to
+  // the chosen class and then closed with the answer.
+  void CountInto(const CString& path, DialogAnswer answer = DialogAnswer::kOk) {
     m_messages.clear();
+    bool answered = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       auto* dialog = dynamic_cast<CZipinDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) return;
       EXPECT_TRUE(dialog->findChild<QCheckBox*>(QString::number(CZipinDialog::kLimitToClassBox))->isChecked());
       dialog->findChild<QLineEdit*>(QString::number(CZipinDialog::kOutputPathEdit))->setText(ToQString(path));
-      dialog->accept();
+      answered = true;
+      if (answer == DialogAnswer::kCancel) {
+        dialog->reject();
+      } else {
+        dialog->accept();
+      }
     });
     watch.start(1);
     EXPECT_TRUE(m_frame->Router().Dispatch(ID_WORD_FREQUENCY));
+    EXPECT_TRUE(answered);
   }
 
   CMainFrame* m_frame = nullptr;
@@ -79,6 +88,11 @@
   m_frame->GetLeftView()->RebuildTree(CLibraryTreePane::kFromClasses);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(m_frame));
   ClickClass(u"經部(3)");
+  // A cancelled dialog leaves no message and no file, even with a path filled in.
+  CountInto(Path("cancelled.txt"), DialogAnswer::kCancel);
+  EXPECT_TRUE(m_messages.empty());
+  EXPECT_FALSE(std::filesystem::exists(m_root.Join("cancelled.txt")));
+
   CountInto(Path("counts.txt"));
   EXPECT_EQ(m_messages, std::vector<CString>{u"统计完毕!"});
 
